VesquaManager.cpp repeats several of its own rules. The model file name is worked out from variant and chunk separately for the hub load, the hub lookup and the directory load. Processing two buffers checks for a missing model although making a stream already refuses one. The file overload supplies its own silence when there is no reference file, although there is already a call for enhancing against silence. Please have each of these rules stated once, and make the loading constructors easier to read. Results, error texts and the log message must stay as they are.

The hub constructor, hubModel and the directory constructor each call ModelNames::Vesqua::modelFile with the variant and chunk taken from a VesquaConfig. On the hub path this matters most, because the constructor asks loadModels for a file under that name and hubModel then searches the returned map for the name it has computed again. The two strings have to agree, yet nothing in the code ties them together. If a further config field ever selects the file, three calls need the same change, and missing one of the two on the hub path would show up as a "missing after download" error for a model that was in fact loaded.

I want one small function, configuredModelFile, that takes the config and returns the file name. It can live in an unnamed namespace at the top of the source file, since no caller outside needs it and the header should not change. For the default config it returns "vesqua-v1.3-4.8M-256ms.mlmodelc", the same text that each of the three calls produces today. The hub request, the map lookup and the directory path then all draw on one definition. The variant key is built only once, in the hub constructor, so it stays where it is.

The directory constructor currently builds a manager without a model through the private constructor, loads the model in its body and assigns model_ afterwards. There is already a public constructor that adopts a loaded model, and that is exactly what is needed once loading has succeeded. So I move the loading into a function, loadFromDirectory, and let the constructor delegate to the adopting one with the result. The body becomes empty, and the constructor says in one line where its model comes from.

Error handling moves along with the load without any change to it. Only platform::Error is caught and turned into modelLoadingFailed with the path in front, while other exceptions pass through. For a directory "/models" and the default config, a failed load gives a message starting with "/models/vesqua-v1.3-4.8M-256ms.mlmodelc: " both before and after. The exception is now thrown while the delegation arguments are evaluated instead of inside the body, but either way the caller gets the same exception and no manager. The compute units still come from the same config, because the delegating constructor copies it and does not move it away.

I considered giving the hub constructor the same shape, but it does not fit. That constructor logs through logger_, a member, and the clock has to start before the hub call so that a download counts towards the logged seconds. Delegating would force the loader either to own a second logger or to hand the elapsed time back next to the model. Keeping the load in the body is simpler, and the existing remark about the clock stays true.

What can leave that body is the number formatting. Computing a duration, declaring a 32-character buffer and calling snprintf take three statements that say nothing about loading a model. A helper, secondsSince, takes the start time and returns the text with two decimals. If the load takes 1.234 seconds, the message for the default config still reads "Vesqua v1.3/256ms loaded in 1.23s". The time is now read while the message is being assembled, which shifts it by far less than the two decimals can normally show. I keep snprintf instead of std::format, because the former is already in use here and asks nothing new of the standard library.

In the overload of process that takes two buffers, the first statement throws notInitialized when model_ is null, and shortly after it the code calls makeStream. The program's tests already expect makeStream on a manager without a model to fail with "Vesqua not initialized", the same text they expect from process. The first check therefore adds nothing. Between it and makeStream there are only comments, so dropping it cannot change which error wins: makeStream runs before enhance gets to compare the buffer lengths, and a missing model is still reported ahead of a length mismatch.

The file overload starts with an empty reference, fills it if there is a reference URL, and then lets one resize do three jobs: cutting, padding and inventing a whole silent signal. The comment has to explain this, which is a sign that the line does too much. The header already describes the overload taking only a microphone buffer as enhancement against a silent reference, so the case without a reference file can simply return process(mic). The resize is then left with matching the length of a real reference.

Take a microphone file that yields 5,000 samples. Without a reference URL, today's code resizes an empty vector to 5,000 zeros and passes both buffers on; afterwards process(mic) supplies the silence, and the result is the same. With a reference of 8,000 samples, both versions cut it to 5,000, and with one of 1,200 samples both append 3,800 zeros. An empty microphone file leads to empty buffers in either case. The microphone file is still read first, so when both files are unreadable, the same error surfaces as before.

No signature changes, and callers that pass URLs, buffers or a loaded model compile as they do now. Choosing the adopting constructor in the delegation is unambiguous, since the argument is exactly the shared pointer type which that constructor takes.

The existing tests cover most of what could go wrong: the missing-model text from process and makeStream, a microphone file without a reference compared with the buffer call, and a reference longer than the microphone. A test worth having in addition would use a reference file shorter than the microphone, to pin down the zero padding now that the resize serves only real references. For the directory constructor, a check that the message begins with the full model path would guard the moved catch block.

@@ -22,6 +22,38 @@
 
 namespace sonarelle {
 
+namespace {
+
+// The model file `config` selects; it has the same name in the hub and in a model directory.
+std::string configuredModelFile(const VesquaConfig& config) {
+  return ModelNames::Vesqua::modelFile(config.variant, config.chunk);
+}
+
+// The model `config` selects, loaded from `modelDirectory`.
+std::shared_ptr<platform::MLModel> loadFromDirectory(const VesquaConfig& config,
+                                                     const std::filesystem::path& modelDirectory) {
+  const std::filesystem::path path = modelDirectory / configuredModelFile(config);
+  platform::MLModelConfiguration configuration;
+  configuration.computeUnits = config.computeUnits;
+  // Only platform errors become modelLoadingFailed, with the path in front; other exceptions pass
+  // through as they are.
+  try {
+    return platform::MLModel::load(path, configuration);
+  } catch (const platform::Error& error) {
+    throw VesquaError::modelLoadingFailed(path.string() + ": " + error.errorDescription());
+  }
+}
+
+// The seconds since `start` as text with two decimals.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+  return seconds;
+}
+
+}  // namespace
+
 VesquaManager::VesquaManager(VesquaConfig config) : config_(config) {}
 
 VesquaManager::VesquaManager(VesquaConfig config, std::shared_ptr<platform::MLModel> model) : VesquaManager(config) {
@@ -34,36 +66,22 @@
     : VesquaManager(config) {
   // The clock runs around the whole hub call, so a download counts towards the logged seconds.
   const auto start = std::chrono::steady_clock::now();
-  const std::string file = ModelNames::Vesqua::modelFile(config_.variant, config_.chunk);
   const std::string key = ModelNames::Vesqua::variantKey(config_.variant, config_.chunk);
   const ModelHub::LoadedModels models =
-      ModelHub::loadModels(Repo::vesqua, {file}, MLModelConfigurationUtils::defaultModelsDirectory(),
-                           config_.computeUnits, key, DownloadConfig::default_(), progressHandler);
+      ModelHub::loadModels(Repo::vesqua, {configuredModelFile(config_)},
+                           MLModelConfigurationUtils::defaultModelsDirectory(), config_.computeUnits, key,
+                           DownloadConfig::default_(), progressHandler);
   model_ = hubModel(models, config_);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
   logger_.info("Vesqua " + std::string(config_.variant.rawValue()) + "/" + std::string(config_.chunk.rawValue()) +
-               " loaded in " + seconds + "s");
+               " loaded in " + secondsSince(start) + "s");
 }
 
 VesquaManager::VesquaManager(VesquaConfig config, const std::filesystem::path& modelDirectory)
-    : VesquaManager(config) {
-  const std::filesystem::path path = modelDirectory / ModelNames::Vesqua::modelFile(config_.variant, config_.chunk);
-  platform::MLModelConfiguration configuration;
-  configuration.computeUnits = config_.computeUnits;
-  // Only platform errors become modelLoadingFailed, with the path in front; other exceptions pass
-  // through as they are.
-  try {
-    model_ = platform::MLModel::load(path, configuration);
-  } catch (const platform::Error& error) {
-    throw VesquaError::modelLoadingFailed(path.string() + ": " + error.errorDescription());
-  }
-}
+    : VesquaManager(config, loadFromDirectory(config, modelDirectory)) {}
 
 std::shared_ptr<platform::MLModel> VesquaManager::hubModel(const ModelHub::LoadedModels& models,
                                                            const VesquaConfig& config) {
-  const std::string file = ModelNames::Vesqua::modelFile(config.variant, config.chunk);
+  const std::string file = configuredModelFile(config);
   const auto found = models.find(file);
   // A null entry counts as missing, so callers never receive a null model.
   if (found == models.end() || found->second == nullptr) {
@@ -78,7 +96,6 @@
 }
 
 std::vector<float> VesquaManager::process(std::span<const float> mic, std::span<const float> reference) {
-  if (model_ == nullptr) throw VesquaError::notInitialized();
   // enhance holds back the last partial block and the samples lost to the model's delay; flush
   // returns them. At 4,096 samples a block, 5,000 samples give 3,840 from enhance and 1,160 from
   // flush.
@@ -96,10 +113,10 @@
 
 std::vector<float> VesquaManager::process(const platform::URL& micURL, const std::optional<platform::URL>& referenceURL) {
   const std::vector<float> mic = audioConverter_.resampleAudioFile(micURL);
-  std::vector<float> reference;
-  if (referenceURL) reference = audioConverter_.resampleAudioFile(*referenceURL);
-  // One resize cuts, pads or, without a reference file, supplies all the silence; enhance would
-  // refuse buffers of different lengths.
+  if (!referenceURL) return process(mic);
+  std::vector<float> reference = audioConverter_.resampleAudioFile(*referenceURL);
+  // Cut or padded with silence to the microphone's length; enhance would refuse buffers of
+  // different lengths.
   reference.resize(mic.size(), 0.0f);
   return process(mic, reference);
 }
